The registration board test spells out the same few steps again and again: finding a control by name, clicking a named button, clicking into a box and typing, comparing the stored rows of a table, and reading a trimmed cell of the board. The repetition hides the road that the test walks, and a missing button fails without saying which button it was. Please state each of these steps once, so that the test reads as the user's actions and their results. Every present check must stay with its expected values, and a failure must name the missing button or the table file concerned.

The test follows one call from its registration to its sales order, but much of its text is plumbing. Controls are found with `findChild` and a wrapped name in seven places: in `button`, for `Fgetkey2`, `Textget1` and `Xbrowse1` in the filling of the new call, in the loop over the hidden controls, and for `Opkey1` and `Getkey1`. Some wrap the name in `QStringLiteral` and others in `QString::fromLatin1`, which makes two spellings of the same thing.

The clicks repeat as well. Five statements have the form `clickOn(button(form, name))`, for `Scmdbtn17`, `Scmdbtn2`, `Scmdbtn14`, `Scmdbtn5` and `Scmdbtn1`. The customer box and the problem box each get `clickOn` followed by `apptest::typeText` on the same widget. In the goods part, `grid->grid()` is written four times and `model->index(0, 1)` twice.

The results have the same problem. Six checks compare `apptest::storedRows` with a parenthesised `Rows` literal, and five of them need two lines. Three checks read a cell of line 0 through `grid->item(0, n)->text().trimmed()`. The parts that differ, which are the table, the fields, the row and the column, are the only parts a reader wants.

There is also a real weakness in the button clicks. `button` returns null when the form has no such child, and `clickOn` then stops at `ASSERT_NE(w, nullptr)`. That message speaks only of `w` and points at the line inside `clickOn`, which every click shares. If `Scmdbtn14` were renamed in the dialog, the present failure would say that `w` is null and would give neither the button's name nor the statement that asked for it.

I start with the lookup, because the other steps rest on it. A small template `child<W>(form, name)` does the `findChild` with `QString::fromLatin1`. All the names in use are plain ASCII, so this gives the same string as `QStringLiteral` did. It simply returns null for a missing control, and the callers that have an `ASSERT_NE` keep it.

I considered putting the assertion inside the lookup, but that does not work well. `ASSERT_NE` needs a function that returns void, while the lookup has to return the control. An `EXPECT_NE` there would report the failure, yet each caller would still need its own guard before using the pointer. Keeping the assertion at the caller leaves one failure and one clear stopping point.

`clickButton` replaces `button` and the nested call around it. It looks the button up, asserts that it exists with the name added to the message, and passes it to `clickOn`. For the missing `Scmdbtn14` the failure now ends with `Scmdbtn14`. When the button is there, the click and the `settle()` after it are the same as before. A missing button still ends only the helper, as it ended only `clickOn`, so the caller goes on in both versions.

I prefer the name in the assertion message to a `SCOPED_TRACE` in `clickButton`. Clicking `Scmdbtn2` opens the modal dialog, and the callback of `onNextModal` runs before that click returns. A trace would therefore stay active during the dialog and would tag every failure in it with `Scmdbtn2`. The message on the assertion appears only when the button itself is missing.

`typeInto` joins the click and the typing for the customer and problem boxes. The customer box still gets `apptest::leave` and `settle()` afterwards, because leaving the box is what starts its code check. The date box stays written out: Ctrl+A stands between its click and its typing, so that the new date replaces the old one. Using `typeInto` there would type into the existing text, and an extra option for one caller would not be simpler.

In the goods part I name the table and the index of the code cell once. The index is taken after the assertion that the model has one row, so it is taken from a row that exists. The order stays the same: focus the grid, check the row count, make the cell current, open its editor. The quantity cell at column 4 is used once and keeps its direct `model->index(0, 4)`.

For the tables, `expectStored` takes the file, the fields and the rows and makes the `EXPECT_EQ`. For example, after the registration the present check compares the `QZCRM` fields `tradeno`, `ctmno` and `closemk` with `A00001`, `C001` and `2`. The new call passes the same file, fields and row, so it accepts exactly the same table contents. After the call is closed, `closemk` is `1` and `salcno` is `S00001`, and that check keeps its own fields and values too.

This has one cost: a failed table comparison is now reported at the line inside `expectStored` and no longer at the check itself. I therefore add the file path to the message. `QZCRM` is the only table checked twice, and its two checks differ in both fields and expected rows, so the printed values tell them apart. The comparison stays an `EXPECT_EQ`, so a wrong table does not stop the later checks.

For the cells I choose a function that returns text, `cellText`, and not another checking helper. The three `EXPECT_EQ` lines then keep their own line numbers, and columns 3, 6 and 7 stay beside their expected texts `A00001`, `王小明` and `02-1234`. The `ASSERT_EQ` on the row count still runs first, so line 0 exists before any of its cells is read.

The test needs no new case, because the road and its expectations are unchanged. What I have to confirm is that it still builds and passes, and that nothing is lost on the way: six table comparisons, three cell comparisons, the hidden controls and the five button clicks. Changing one button name and one expected row by hand for a moment should show that the name and the file path reach the failure messages.

@@ -31,38 +31,64 @@
 using apptest::settle;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The control `name` on `form`; null when the form has none.
+template <class W>
+W* child(QWidget* form, const char* name) {
+  return form->findChild<W*>(QString::fromLatin1(name));
+}
+
 void clickOn(QWidget* w) {
   ASSERT_NE(w, nullptr);
   apptest::click(w);
   settle();
 }
 
-QPushButton* button(QWidget* form, const char* name) {
-  return form->findChild<QPushButton*>(QString::fromLatin1(name));
+// Clicks the button `name` on `form`; a missing button is named by the failure.
+void clickButton(QWidget* form, const char* name) {
+  auto* button = child<QPushButton>(form, name);
+  ASSERT_NE(button, nullptr) << name;
+  clickOn(button);
+}
+
+// Clicks into `box` and types `text` there.
+void typeInto(QWidget* box, const QString& text) {
+  clickOn(box);
+  apptest::typeText(box, text);
+}
+
+// What a cell of the board's grid shows, without the blanks around it.
+QString cellText(const QTableWidget* grid, int row, int col) {
+  return grid->item(row, col)->text().trimmed();
+}
+
+// Expects the live rows of the table file `dbf` to hold `rows` in `fields`;
+// the failure names the file, as its line is the same for every caller.
+void expectStored(const std::string& dbf, const std::vector<const char*>& fields, const Rows& rows) {
+  EXPECT_EQ(apptest::storedRows(dbf, fields), rows) << dbf;
 }
 
 // The dialog's fields as the user fills a new call: the customer number
 // typed and left, the problem typed, and one goods line (code and quantity).
 void fillNewCall(tickets::qzcrm2* d) {
-  auto* customer = d->findChild<framework::fgetkey*>(QStringLiteral("Fgetkey2"));
+  auto* customer = child<framework::fgetkey>(d, "Fgetkey2");
   ASSERT_NE(customer, nullptr);
-  clickOn(customer->text());
-  apptest::typeText(customer->text(), QStringLiteral("C001"));
+  typeInto(customer->text(), QStringLiteral("C001"));
   apptest::leave(customer->text());
   settle();
-  auto* problem = d->findChild<framework::textget*>(QStringLiteral("Textget1"));
+  auto* problem = child<framework::textget>(d, "Textget1");
   ASSERT_NE(problem, nullptr);
-  clickOn(problem);
-  apptest::typeText(problem, QStringLiteral("漏水"));
-  auto* grid = d->findChild<framework::xbrowse*>(QStringLiteral("Xbrowse1"));
+  typeInto(problem, QStringLiteral("漏水"));
+  auto* grid = child<framework::xbrowse>(d, "Xbrowse1");
   ASSERT_NE(grid, nullptr);
   QAbstractItemModel* model = grid->model();
-  apptest::focusGrid(grid->grid(), Qt::TabFocusReason);
+  QTableView* table = grid->grid();
+  apptest::focusGrid(table, Qt::TabFocusReason);
   ASSERT_EQ(model->rowCount(), 1);
-  grid->grid()->setCurrentIndex(model->index(0, 1));
-  grid->grid()->edit(model->index(0, 1));
+  const QModelIndex codeCell = model->index(0, 1);
+  table->setCurrentIndex(codeCell);
+  table->edit(codeCell);
   settle();
-  auto* editor = grid->grid()->findChild<framework::bgetkey*>();
+  auto* editor = table->findChild<framework::bgetkey*>();
   ASSERT_NE(editor, nullptr);
   apptest::typeText(editor, QStringLiteral("G1"));
   apptest::keyPress(editor, Qt::Key_Return);
@@ -109,59 +135,54 @@
     timerOffMeanwhile = !board->timer()->isActive();
     EXPECT_EQ(d->pcondflag(), framework::kAdding);
     for (const char* hidden : {"Cmdmenu1", "Fpointer1", "Fhelp1", "Scmdbtn3", "Scmdbtn5"})
-      EXPECT_FALSE(d->findChild<QWidget*>(QString::fromLatin1(hidden))->isVisible()) << hidden;
+      EXPECT_FALSE(child<QWidget>(d, hidden)->isVisible()) << hidden;
     fillNewCall(d);
-    clickOn(button(d, "Scmdbtn17"));
+    clickButton(d, "Scmdbtn17");
   });
-  clickOn(button(board, "Scmdbtn2"));
+  clickButton(board, "Scmdbtn2");
   settle();
   EXPECT_TRUE(timerOffMeanwhile);
   EXPECT_TRUE(board->timer()->isActive());
-  EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno", "ctmno", "closemk"}),
-            (Rows{{"A00001", "C001", "2"}}));
-  EXPECT_EQ(apptest::storedRows(run.table("QZCITEM"), {"tradeno", "goodno", "tradeqty"}),
-            (Rows{{"A00001", "G1", "2"}}));
+  expectStored(run.table("QZCRM"), {"tradeno", "ctmno", "closemk"}, {{"A00001", "C001", "2"}});
+  expectStored(run.table("QZCITEM"), {"tradeno", "goodno", "tradeqty"}, {{"A00001", "G1", "2"}});
   // The new open call is on the board.
   ASSERT_EQ(grid->rowCount(), 1);
-  EXPECT_EQ(grid->item(0, 3)->text().trimmed(), QStringLiteral("A00001"));
-  EXPECT_EQ(grid->item(0, 6)->text().trimmed(), QString::fromUtf8("王小明"));
-  EXPECT_EQ(grid->item(0, 7)->text().trimmed(), QStringLiteral("02-1234"));
+  EXPECT_EQ(cellText(grid, 0, 3), QStringLiteral("A00001"));
+  EXPECT_EQ(cellText(grid, 0, 6), QString::fromUtf8("王小明"));
+  EXPECT_EQ(cellText(grid, 0, 7), QStringLiteral("02-1234"));
 
   // A click in "結案": the dialog on that ticket, closed as 完服 and converted.
   apptest::onNextModal<tickets::qzcrm2>([&](tickets::qzcrm2* d) {
     EXPECT_EQ(d->pcondflag(), framework::kEditing);
-    auto* closed = d->findChild<framework::opkey*>(QStringLiteral("Opkey1"));
+    auto* closed = child<framework::opkey>(d, "Opkey1");
     ASSERT_NE(closed, nullptr);
     clickOn(closed->option(1));
-    clickOn(button(d, "Scmdbtn14"));
+    clickButton(d, "Scmdbtn14");
   });
   const QRect cell = grid->visualItemRect(grid->item(0, 0));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   settle();
-  EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno", "closemk", "salcno"}),
-            (Rows{{"A00001", "1", "S00001"}}));
-  EXPECT_EQ(apptest::storedRows(run.inventoryTable("SALC"), {"salcno", "ctmno", "tamount"}),
-            (Rows{{"S00001", "C001", "200"}}));
-  EXPECT_EQ(apptest::storedRows(run.inventoryTable("SITEM"), {"salcno", "goodno", "tradeqty"}),
-            (Rows{{"S00001", "G1", "2"}}));
-  EXPECT_EQ(apptest::storedRows(run.inventoryTable("CTM"), {"ctmno"}), (Rows{{"C001"}}));
+  expectStored(run.table("QZCRM"), {"tradeno", "closemk", "salcno"}, {{"A00001", "1", "S00001"}});
+  expectStored(run.inventoryTable("SALC"), {"salcno", "ctmno", "tamount"}, {{"S00001", "C001", "200"}});
+  expectStored(run.inventoryTable("SITEM"), {"salcno", "goodno", "tradeqty"}, {{"S00001", "G1", "2"}});
+  expectStored(run.inventoryTable("CTM"), {"ctmno"}, {{"C001"}});
   const std::vector<std::string> lines = run.messages.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "S訂單新增成功!"), lines.end());
   // The closed call has left the board.
   EXPECT_EQ(grid->rowCount(), 0);
 
   // Another date typed into the date box is listed from "更新資料" on.
-  auto* dateBox = board->findChild<framework::getkey*>(QStringLiteral("Getkey1"));
+  auto* dateBox = child<framework::getkey>(board, "Getkey1");
   ASSERT_NE(dateBox, nullptr);
   EXPECT_EQ(dateBox->text()->text(), QStringLiteral("2026.12.27"));
   clickOn(dateBox->text());
   apptest::keyPress(dateBox->text(), Qt::Key_A, Qt::ControlModifier);
   apptest::typeText(dateBox->text(), QStringLiteral("2026.12.28"));
   EXPECT_EQ(board->board()->shownDate(), *Date::fromYmd(2026, 12, 27));
-  clickOn(button(board, "Scmdbtn5"));
+  clickButton(board, "Scmdbtn5");
   EXPECT_EQ(board->board()->shownDate(), *Date::fromYmd(2026, 12, 28));
 
-  clickOn(button(board, "Scmdbtn1"));
+  clickButton(board, "Scmdbtn1");
   EXPECT_EQ(run.forms.reference("registry"), nullptr);
   run.forms.releaseAll();
 }
